The system palette indices that a logical palette's entries get are wrong in three cases. An ordinary entry can end up on the slot of a PC_RESERVED entry of the same palette, so animating the reserved colour recolours it too. A PC_EXPLICIT entry of a palette that is not yet realized is matched as a colour, although it names a system index. A palette mapped to the nearest system colours keeps that mapping after another palette's realization has changed those colours. Each case draws wrong colours on an 8-bit palette device. Please correct all three, and keep repeated realization of an unchanged palette stable.

All three faults concern one question: which system index does an entry of a logical palette stand for? Two functions answer it. `realize` claims slots in `gSystem` and records them in `sysIndex`, while `systemIndices` returns that record or, for a palette without a valid one, falls back to the nearest system colours. The drawing code trusts the result on an 8-bit palette device, both for colour matching and for DIBs whose tables hold palette indices, so a wrong index goes straight into pixels.

The reserved case shows up without anyone touching the palette. Take three entries of colour RGB(10, 20, 30), a colour the system palette does not hold at the start, where entry 0 has PC_RESERVED and entries 1 and 2 have no flags. The first realization puts entry 0 in slot 10 and entry 1 in slot 11, and entry 2 collapses onto slot 11. That is the right outcome, because the reserved slot has one user.

Realizing the same palette again breaks it. In the loop over `previous`, entry 0 keeps slot 10 and entry 1 keeps slot 11. Entry 2 also has 11 as its previous slot, but `kept[11]` is already true, so it falls through to the search by colour. That search tries the static slots and then the free ones from 10 upwards, finds RGB(10, 20, 30) in slot 10 and takes it. Entry 2 now follows every animation of entry 0, although the call reports no changed entries.

The cause is that `kept` says only that a slot is taken, not on what terms. A second array, `reserved`, records the slots that belong to a PC_RESERVED entry alone. The search by colour skips those slots, so entry 2 passes over slot 10 and arrives at slot 11 again. The other flag, PC_NOCOLLAPSE, needs no such protection: it asks for a separate slot for its own entry and does not say that the slot's colour will change.

The fallback for a full system palette has the same gap. It picks the nearest of the static and kept slots, and a reserved slot counts as kept. It has to pass over reserved slots as well. A candidate always remains, because the static slots are never marked as reserved; in the worst case, where reserved entries hold all the free slots, the remaining colours go to the static ones.

Exclusive slots raise a question of order. When the system palette is full, a reserved entry itself can land on the slot of an ordinary entry with the same colour. If it comes first in the palette, the next realization would let it keep that slot and mark it as reserved, and the ordinary entry would be pushed to some other colour. Realizing an unchanged palette would then move an index, which the comment above the loop is meant to rule out.

I therefore go over the previous slots in two rounds, ordinary entries first and reserved entries second. The ordinary entry keeps the shared slot, and the reserved one finds `kept` set and falls back to the same nearest slot as before. Counting the users of each previous slot would also work, but it needs another array and a rule for explicit entries, which refer to a slot without owning it. Where nothing is shared, the two rounds keep the same slots as a single one.

The explicit case is simpler. `realize` reads the index of a PC_EXPLICIT entry from `peRed` and `peGreen`, but `systemIndices` passes the same bytes to `nearestSystem` as a colour. An explicit entry with `peRed` 200 and the other two colour bytes 0 should mean system index 200. Before the first realization it currently gives whichever slot is nearest to RGB(200, 0, 0). Both functions will use one small helper, `explicitIndex`, so the entry means index 200 before realization as well as after it.

The stale case comes from the stamp. `systemIndices` stores `gGeneration` in `sysGeneration` for a nearest-colour mapping, exactly as `realize` does for a real one, and `gGeneration` counts only resets. Suppose the count is 1 and palette B is mapped to the nearest colours, so its stamp is 1. Palette A is then realized and recolours seven slots. B's stamp still equals `gGeneration`, so its old indices are returned, even where they name slots that now hold A's colours.

Increasing `gGeneration` on every realization would be the obvious remedy, but it is the wrong one. It would also invalidate the mappings of palettes that have been realized, and the model promises that those keep the indices of their last realization. The two kinds of mapping expire on different events, so their stamps have to differ. `Palette` has no field to tell them apart, and its `sysGeneration` is enough if one bit marks the nearest-colour kind.

So `gChanges` counts the slots that realizations recolour, and `nearestGeneration` combines `kNearestMark` with the sum of `gGeneration` and `gChanges`. Both counters only grow, so either a reset or a recoloured slot gives a new value. In the example B is stamped 0x80000001, and after A's seven changes the current value is 0x80000008, so B is mapped afresh. If a realization recolours nothing, the value stays the same and no work is repeated.

`mappingHolds` accepts either stamp, and `realize` uses it as well when it decides whether `previous` is usable. A palette that was drawn with before its first realization therefore still starts from its nearest slots, provided that the system palette has not changed since. If it has changed, `previous` stays empty. An ordinary entry then finds a surviving colour through the search anyway, while an entry with PC_NOCOLLAPSE or PC_RESERVED takes a free slot, just as it does in a palette that was never drawn with.

The count that `realize` returns keeps its meaning, but it can be higher in one situation: an ordinary entry that would have joined a reserved slot may now recolour a free slot of its own. The caller that hands this number on reports it correctly either way. Recomputing a nearest-colour mapping costs one pass over the 256 system entries for each ordinary palette entry, and it happens only when indices are requested after a change, which seems acceptable to me.

Tests should realize the three-entry palette twice and check that entry 2 still shares with entry 1 and not with entry 0, and that the second call returns 0. A palette that overfills the free slots should get the same indices on repeated realization, with no ordinary entry on a reserved slot. An unrealized explicit entry should give its own index. Finally, an unrealized palette should be mapped, another one realized over its slots, and the first checked against the nearest of the new system colours, while a palette realized earlier keeps its indices.

@@ -25,6 +25,21 @@
 PALETTEENTRY gSystem[256];
 bool gSystemReady = false;
 unsigned gGeneration = 0;  // counts resets: mappings of an older system palette are stale
+unsigned gChanges = 0;     // counts the entries that realizations gave another colour
+
+// Marks the sysGeneration of a palette whose sysIndex names the nearest
+// entries instead of those of a realization.
+constexpr unsigned kNearestMark = 0x80000000u;
+
+// The sysGeneration of a mapping to the nearest entries made now. Both counts
+// only grow, so any change of the system palette gives another value.
+unsigned nearestGeneration() { return kNearestMark | (gGeneration + gChanges); }
+
+// Whether the palette's sysIndex still holds: that of a realization until the
+// next reset, that of the nearest entries until the system palette changes.
+bool mappingHolds(const Palette& pal) {
+    return pal.sysGeneration == gGeneration || pal.sysGeneration == nearestGeneration();
+}
 
 bool isStatic(int index) { return index < kFirstFree || index > kLastFree; }
 
@@ -65,6 +80,9 @@
 
 // System index of the static colours of the default palette's entry i (0..19).
 uint8_t staticSlot(int i) { return static_cast<uint8_t>(i < 10 ? i : i - 10 + kLastFree + 1); }
+
+// System index that a PC_EXPLICIT entry names in its low word.
+int explicitIndex(const PALETTEENTRY& e) { return (e.peRed | (e.peGreen << 8)) & 0xFF; }
 
 int nearestSystem(COLORREF c) {
     int best = 0, bestD = 1 << 30;
@@ -162,22 +180,30 @@
     // A foreground realization: the free entries belong to this palette.
     // Entries that already hold its colours are kept, so that realizing the
     // same palette again changes nothing.
+    // A system entry given to a PC_RESERVED colour is that colour's alone,
+    // since animation changes it: no other colour is matched to it.
     bool kept[256] = {};
+    bool reserved[256] = {};
     std::vector<int> index(n, -1);
     std::vector<uint8_t> previous;
-    if (pal.sysGeneration == gGeneration) previous = pal.sysIndex;
-    for (size_t i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = pal.entries[i];
-        if (e.peFlags & PC_EXPLICIT) {
-            index[i] = (e.peRed | (e.peGreen << 8)) & 0xFF;
-            continue;
-        }
-        if (i < previous.size()) {
+    if (mappingHolds(pal)) previous = pal.sysIndex;
+    // The reserved colours come in the second round: where one has shared its
+    // system entry with an ordinary colour, the ordinary one keeps it.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < n; ++i) {
+            const PALETTEENTRY& e = pal.entries[i];
+            bool own = (e.peFlags & PC_RESERVED) != 0;
+            if (own != (round == 1)) continue;
+            if (e.peFlags & PC_EXPLICIT) {
+                index[i] = explicitIndex(e);
+                continue;
+            }
+            if (i >= previous.size()) continue;
             int k = previous[i];
-            if (!isStatic(k) && !kept[k] && rgbOfEntry(gSystem[k]) == rgbOfEntry(e)) {
-                kept[k] = true;
-                index[i] = k;
-            }
+            if (isStatic(k) || kept[k] || rgbOfEntry(gSystem[k]) != rgbOfEntry(e)) continue;
+            kept[k] = true;
+            reserved[k] = own;
+            index[i] = k;
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -187,7 +213,7 @@
         // The static colours first, then the free entries.
         for (int n = 0; n < 256 && index[i] < 0; ++n) {
             int k = n < 10 ? n : n < 20 ? n - 10 + kLastFree + 1 : n - 20 + kFirstFree;
-            if (rgbOfEntry(gSystem[k]) == c) {
+            if (!reserved[k] && rgbOfEntry(gSystem[k]) == c) {
                 index[i] = k;
                 if (!isStatic(k)) kept[k] = true;
             }
@@ -209,16 +235,21 @@
         if (nextFree <= kLastFree) {
             if (collapse) placed.emplace(c, nextFree);
             PALETTEENTRY& slot = gSystem[nextFree];
-            if (rgbOfEntry(slot) != c) ++changed;
+            if (rgbOfEntry(slot) != c) {
+                ++changed;
+                ++gChanges;
+            }
             slot = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
             kept[nextFree] = true;
+            reserved[nextFree] = (pal.entries[i].peFlags & PC_RESERVED) != 0;
             index[i] = nextFree;
             continue;
         }
-        // The system palette is full: the nearest of the static and kept entries.
+        // The system palette is full: the nearest of the static entries and
+        // the kept ones that are not reserved.
         int best = 0, bestD = 1 << 30;
         for (int k = 0; k < 256; ++k) {
-            if (!isStatic(k) && !kept[k]) continue;
+            if (!isStatic(k) && (!kept[k] || reserved[k])) continue;
             int d = dist2(c, rgbOfEntry(gSystem[k]));
             if (d < bestD) {
                 bestD = d;
@@ -235,15 +266,19 @@
 
 const std::vector<uint8_t>& systemIndices(Palette& pal) {
     ensureSystem();
-    bool current = pal.sysGeneration == gGeneration && pal.sysIndex.size() == pal.entries.size();
-    if (!current && pal.stock) realize(pal);
-    if (!current && !pal.stock) {
-        // Never realized on this system palette: the nearest entries.
-        pal.sysIndex.resize(pal.entries.size());
-        for (size_t i = 0; i < pal.entries.size(); ++i)
-            pal.sysIndex[i] = static_cast<uint8_t>(nearestSystem(rgbOfEntry(pal.entries[i])));
-        pal.sysGeneration = gGeneration;
-    }
+    if (mappingHolds(pal) && pal.sysIndex.size() == pal.entries.size()) return pal.sysIndex;
+    if (pal.stock) {
+        realize(pal);
+        return pal.sysIndex;
+    }
+    // No realization to go by: the system entry that a PC_EXPLICIT entry
+    // names, and for a colour the nearest one.
+    pal.sysIndex.clear();
+    for (const PALETTEENTRY& e : pal.entries) {
+        int k = (e.peFlags & PC_EXPLICIT) ? explicitIndex(e) : nearestSystem(rgbOfEntry(e));
+        pal.sysIndex.push_back(static_cast<uint8_t>(k));
+    }
+    pal.sysGeneration = nearestGeneration();
     return pal.sysIndex;
 }
 
